Cursor requests and hourglass guards run throughout the program, yet the cursor service tests say nothing about their cost. No test measures a request or a guard, and no test sends a long run of them. The guard tests look at the visible shape, so an hourglass piled on top of another override would go unnoticed while it is up. Please have the tests report what requests and guards cost, and check that long runs, a single guard and nested guards keep to one application override. Set no time limits, because machines differ. The program itself stays as it is.

The path that matters here is short: request() fetches the platform cursor service and calls SetCursor on it, and a guard sends its hourglass and its restore the same way. Any part of the program may do this at any moment, so it should stay cheap however often it runs. The opening comment says that the tests compare what Qt shows with what the service reports. That is a check of correctness, and it leaves open what a request costs.

There are two ways this path could get slower. A single request could do more work, which only a measurement shows. Or the override stack could grow, so that requests leave entries behind that later have to be cleared. The second way is a plain yes-or-no question, so a test can check it exactly without a clock.

The guard test shows the gap. While the guard lives, it checks that shown() is Qt::WaitCursor and that the service reports crHourGlass, and afterwards it expects Qt::CrossCursor. Suppose the hourglass were pushed on top of the cross and popped on release. The shape would be the wait cursor, the code would be crHourGlass, and the cross would come back, so those three checks would pass with two overrides on the stack. With the depth compared to 1 while the guard is up, the same behaviour gives 2 and fails. The program as it stands should give 1, because the toolkit's service is documented as keeping one application-wide override cursor.

The nesting test has the same blind spot with two guards. Both show the same wait shape, so shown() cannot tell one hourglass from two stacked ones. Right after the second guard is made, the depth should still be 1, and that is the natural place to check it, before second.reset() changes anything.

For long runs I want a test that does not depend on timing. It sends crHandPoint and crIBeam in turn for 1000 rounds, which is 2000 requests. It expects the I-beam and a depth of 1, where a service that stacked every request would be 2000 deep. It then repeats crIBeam alone, because a request for the shape already showing is a case of its own, and after that it makes and drops 1000 guards. At the end a single crDefault must leave no override at all, which is what a caller relies on when it asks for the default cursor.

For the cost itself, QBENCHMARK is the right tool. It comes with QtTest, which the file already uses, and it chooses its own iteration count and reports the result with the other test output. I considered timing a loop by hand and failing above some limit, but any limit would be a guess: too tight for a loaded build machine, or too loose to catch anything. So the measurements are there to be read and compared between runs, and only the state they leave behind is checked.

The requests need more than one measurement, since the service may treat them differently. One row repeats the same shape, one alternates two shapes, and one shows a shape and clears it again. A data function suits this, because a test function should hold a single QBENCHMARK block and each row gets its own reported figure. TCursor is a qint16, which Qt's meta-type system already knows, so the columns need no registration. Each measured pass sends 100 rounds, that is 200 requests, so the loop's own overhead is small beside them.

The state after a measurement depends on the row. For crHandPoint followed by crIBeam, the service must report crIBeam and the depth must be 1. For crHandPoint followed by crDefault, it must report crDefault and the depth must be 0. Comparing with the second cursor of the row covers both. QtTest may run the body several times to reach a stable figure, which does no harm, because every pass ends in the same state. I call override_depth() only after the measured block, since it probably works on the override stack itself and would distort the figure.

The guard gets its own measurement with crCross requested first, so that each release has a real cursor to bring back. Afterwards the cross must be showing at depth 1. The guard is a const local inside the measured block, so it is made and released in every iteration.

Placement matters, because the final test calls finalize_cursor_service() and from then on requests do nothing. The new tests therefore have to come before it, or they would measure an inert service and fail their checks. The opening comment should also say that the benchmarks report cost without judging it, so that nobody later takes a slow figure for a failure. No existing check changes, and the program needs no change either.

@@ -3,7 +3,9 @@
  * override cursor, and that hourglass guards put back the cursor they found. The tests send
  * requests through one helper and compare what Qt shows with what the service reports. They share
  * process-wide state: the installed service, forced_cursor and Qt's override stack. Order matters,
- * because the service is installed before the first test and finalized in the last one.
+ * because the service is installed before the first test and finalized in the last one. The
+ * *_cost tests are benchmarks: they report what requests and guards cost and check the state left
+ * behind, but set no time limit.
  */
 #include "FMXCursor.h"
 #include "SmartCursor.h"
@@ -42,6 +44,14 @@
     platform_cursor_service()->SetCursor(cursor);
 }
 
+// Sends the two cursors in turn, `rounds` times over, so `second` is the last one requested.
+void request_in_turn(TCursor first, TCursor second, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        request(first);
+        request(second);
+    }
+}
+
 } // namespace
 
 class TestSmartCursor : public QObject {
@@ -90,6 +100,8 @@
             const ISmartCursor wait = TSmartCursor::HourGlass();
             QCOMPARE(shown(), Qt::WaitCursor);
             QCOMPARE(platform_cursor_service()->GetCursor(), crHourGlass);
+            // The hourglass takes the place of the cross instead of lying on top of it.
+            QCOMPARE(override_depth(), 1);
             // A copy keeps it alive.
             ISmartCursor copy = wait;
         }
@@ -115,6 +127,8 @@
     void nesting() {
         ISmartCursor first = TSmartCursor::HourGlass();
         ISmartCursor second = TSmartCursor::HourGlass();
+        // Two guards, one override: the shape alone could not tell.
+        QCOMPARE(override_depth(), 1);
         // The second guard saw the first one's hourglass, so its release leaves the wait cursor
         // showing.
         second.reset();
@@ -148,6 +162,49 @@
         QCOMPARE(shown(), Qt::IBeamCursor);
     }
 
+    void long_runs_keep_one_override() {
+        request_in_turn(crHandPoint, crIBeam, 1000);
+        QCOMPARE(shown(), Qt::IBeamCursor);
+        QCOMPARE(override_depth(), 1);
+        // Asking again for the shape already shown adds nothing either.
+        request_in_turn(crIBeam, crIBeam, 1000);
+        QCOMPARE(override_depth(), 1);
+        for (int i = 0; i < 1000; ++i)
+            const ISmartCursor wait = TSmartCursor::HourGlass();
+        QCOMPARE(shown(), Qt::IBeamCursor);
+        QCOMPARE(override_depth(), 1);
+        request(crDefault);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void request_cost_data() {
+        QTest::addColumn<TCursor>("first");
+        QTest::addColumn<TCursor>("second");
+        QTest::newRow("same shape") << crHandPoint << crHandPoint;
+        QTest::newRow("two shapes") << crHandPoint << crIBeam;
+        QTest::newRow("shown and cleared") << crHandPoint << crDefault;
+    }
+
+    void request_cost() {
+        QFETCH(TCursor, first);
+        QFETCH(TCursor, second);
+        QBENCHMARK {
+            request_in_turn(first, second, 100);
+        }
+        QCOMPARE(platform_cursor_service()->GetCursor(), second);
+        QCOMPARE(override_depth(), second == crDefault ? 0 : 1);
+    }
+
+    void guard_cost() {
+        // A real cursor to bring back, so that each release has a shape to show.
+        request(crCross);
+        QBENCHMARK {
+            const ISmartCursor wait = TSmartCursor::HourGlass();
+        }
+        QCOMPARE(shown(), Qt::CrossCursor);
+        QCOMPARE(override_depth(), 1);
+    }
+
     // Last: lets go of the toolkit's service for the rest of the run.
     void without_toolkit_service_nothing_happens() {
         finalize_cursor_service();
